RestoreSnapshot in PhysWorld promises to change nothing unless it returns Ok, but that does not hold when memory runs out. If one of its allocations throws after the checks have passed, the body, collider and touching-pair vectors can be left partly resized. The world then mixes old and new state, and colliders may refer to body slots that are gone. A restore that throws std::bad_alloc should leave the world exactly as it was, including pointers already taken from Body and Collider. Successful restores, status codes and the snapshot format must stay the same.

RestoreSnapshot validates the whole snapshot first and then overwrites the world. The comment above the second half says that no check can fail from there on, so the state is overwritten in place. That is true of the checks, but not of the statements that follow. bodies_.resize, colliders_.resize and touching_.resize each allocate when the vector's capacity is too small, and each can then throw std::bad_alloc. The function is not noexcept, so the exception reaches the caller with the work half done.

The contract in the header is stronger than that: restore changes nothing unless it returns Ok. A caller that catches the exception has every reason to believe that the world is still the one it had before. This matters most for the frame-sync path, where a world that differs silently from its peers is worse than a restore that failed openly.

Here is a concrete case. The world has two bodies and two colliders, the second collider has body equal to 1, and both vectors have capacity 2. The snapshot holds one body and five colliders, all on body 0, and no pairs. Today bodies_.resize(1) succeeds and drops slot 1, and then colliders_.resize(5) has to allocate. If that allocation throws, colliders_ still holds the two old colliders, and the second one refers to body slot 1 in a vector of size 1.

Growing goes wrong too, only less dramatically. If the snapshot has four bodies and four colliders and the same world restores it, bodies_.resize(4) succeeds and appends two default slots. If colliders_.resize(4) then throws, the world keeps its old bodies plus two free slots that it never created. SaveSnapshot now returns a longer buffer than before, and the next CreateBody probably picks one of the extra slots, although the failed restore should have had no effect.

The cause is the order of the work: steps that can throw alternate with steps that already destroy old state. So all the memory has to be obtained before the first vector is touched, and what follows must be unable to throw. With that order, the first example ends with an exception while bodies_ still has size 2 and collider 1 still finds its body.

The shortest way would be to call reserve on the three members before the resizes. That protects the contents, but not the addresses. If bodies_.reserve succeeds and colliders_.reserve throws, the body slots have already moved to new storage, and a pointer obtained earlier from Body dangles although no restore took place. The header does say that such pointers last until the next restore, yet "changes nothing" should cover a restore that failed.

Another way is to decode everything into three fresh vectors and swap them in. That is safe in every respect, but it allocates on each restore, even when the existing storage is large enough. The benchmarks restore repeatedly into the same world, and a rollback probably does the same, so I want to keep reusing the capacity that is already there.

I therefore allocate separate storage only for a vector that is too small. SnapshotArray describes one array of the snapshot: its bytes, its element count and, if needed, the larger storage. Prepare takes the world's vector by const reference and reserves in the array's own grown_ vector when count_ exceeds the capacity. Commit swaps grown_ in under the same condition, resizes within the capacity and copies the bytes. It is noexcept, because a resize within the capacity does not allocate and these states are plain data.

In RestoreSnapshot the three Prepare calls come first and the three Commit calls follow. In the second example, bodies.Prepare reserves room for four bodies on the side, and colliders.Prepare throws. At that point bodies_ still has size 2, its old storage and its old contents, and the side storage is released as the exception leaves the function. If all three Prepare calls succeed, the vectors end up with sizes 4, 4 and the pair count, as they do today.

The validation loops read through the same objects, using At in place of the two lambdas bodyAt and colliderAt. This way the check and the copy work from one description of where an array lies and how long it is. The terms of each condition keep their order, in particular the comparison of collider.body with header.bodies before that body is read. Prepare runs only after these loops, so a snapshot refused as Inconsistent allocates nothing here.

The touching pairs need one extra thought, because today they are rebuilt field by field from two ReadAt calls per pair. Pair consists of two 32-bit slots, a and then b, which is the order the old code reads at offsets 0 and 4. Reading and copying it as a whole gives the same values, provided that it has no padding and its size equals kPairSize. Two static assertions hold that down: one inside SnapshotArray on unique object representations, and one in RestoreSnapshot on the size.

Empty arrays stay safe. With a count of 0, Prepare does nothing, since 0 is never greater than a capacity, and Commit resizes to 0 and skips the memcpy, just as the old code guards its copies with a test against 0. A snapshot smaller than the current world also takes no memory: the vector keeps its capacity and only its size falls. A freshly constructed world is the other extreme, because there every non-empty array probably needs its own allocation.

There are two side effects on memory. When a vector has to grow, it gets room for exactly the count in the snapshot instead of whatever the standard library's resize would choose, so a CreateBody straight afterwards may allocate once more. The replaced storage also lives in grown_ until RestoreSnapshot returns, so peak use can be somewhat higher during a restore that grows all three vectors. Neither affects the state or the bytes, and a world whose capacities have settled does not allocate for these vectors.

A test should make allocations fail on purpose, probably through a replaced global operator new that throws on the nth call. For a snapshot larger than the world in bodies, colliders and pairs, it should fail each of the three allocations in turn and require that SaveSnapshot gives the same bytes as before and that Body returns the same pointer. It should then let the restore succeed and compare the saved bytes with the snapshot. The case with one body and five colliders deserves its own check, because there the old order leaves a collider without its body.

@@ -3,10 +3,14 @@
 // Layout (little-endian): header, body slots, collider slots, touching pairs, then the CRC-32 of
 // everything before it. Slots are the in-memory states byte for byte (no padding, so no
 // uninitialised bytes); free slots are the default state but for their generation.
+//
+// A restore takes over the whole snapshot or leaves the world as it was, also when it runs out of
+// memory: it checks, then allocates, and only then overwrites.
 #include <bit>
 #include <cassert>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include <zlib.h>
 
@@ -81,6 +85,44 @@
          (body.constraints & ~kPhysFreezeAll) == 0 && body.interpolation <= PhysInterpolation::Extrapolate &&
          massCheck.inverseMass == body.inverseMass;
 }
+
+// One array of a snapshot on its way into the world's vector of the same elements. Prepare does
+// everything that can throw and leaves the vector alone; Commit then overwrites it and cannot fail.
+template <class T>
+class SnapshotArray {
+  static_assert(std::has_unique_object_representations_v<T>, "the elements are copied byte for byte");
+
+ public:
+  // The caller must have checked that count elements from offset on lie inside bytes.
+  SnapshotArray(std::span<const std::byte> bytes, std::size_t offset, std::size_t count) noexcept
+      : bytes_(bytes.subspan(offset, count * sizeof(T))), count_(count) {}
+
+  [[nodiscard]] T At(std::size_t i) const noexcept { return ReadAt<T>(bytes_, i * sizeof(T)); }
+
+  // Takes larger storage on the side when the target's is too small. Reserving in the target
+  // itself would move its elements, and pointers to them would dangle if a later array failed.
+  void Prepare(const std::vector<T>& target) {
+    if (count_ > target.capacity()) {
+      grown_.reserve(count_);
+    }
+  }
+
+  // Only after Prepare with the same target: the resize then stays within the capacity, so it
+  // does not allocate. Storage that was large enough is reused.
+  void Commit(std::vector<T>& target) noexcept {
+    if (count_ > target.capacity()) {
+      target.swap(grown_);
+    }
+    target.resize(count_);
+    // An empty vector may hand over a null pointer, which memcpy does not allow even for size 0.
+    if (count_ != 0) std::memcpy(target.data(), bytes_.data(), bytes_.size());
+  }
+
+ private:
+  std::span<const std::byte> bytes_;
+  std::size_t count_;
+  std::vector<T> grown_;  // empty unless the target has to grow; holds the old storage after Commit
+};
 
 }  // namespace
 
@@ -143,22 +185,25 @@
   const std::size_t bodiesAt = sizeof(Header);
   const std::size_t collidersAt = bodiesAt + header.bodies * sizeof(PhysBodyState);
   const std::size_t pairsAt = collidersAt + header.colliders * sizeof(PhysColliderState);
-  const auto bodyAt = [&](std::size_t i) { return ReadAt<PhysBodyState>(bytes, bodiesAt + i * sizeof(PhysBodyState)); };
-  const auto colliderAt = [&](std::size_t i) { return ReadAt<PhysColliderState>(bytes, collidersAt + i * sizeof(PhysColliderState)); };
+  // Pairs are saved as a, then b, which is also how a Pair lies in memory.
+  static_assert(sizeof(Pair) == kPairSize, "a saved pair is a Pair byte for byte");
+  SnapshotArray<PhysBodyState> bodies(bytes, bodiesAt, header.bodies);
+  SnapshotArray<PhysColliderState> colliders(bytes, collidersAt, header.colliders);
+  SnapshotArray<Pair> pairs(bytes, pairsAt, header.pairs);
   for (std::size_t i = 0; i < header.bodies; ++i) {
-    if (!ValidBody(bodyAt(i))) {
+    if (!ValidBody(bodies.At(i))) {
       return PhysRestoreStatus::Inconsistent;
     }
   }
   for (std::size_t i = 0; i < header.colliders; ++i) {
-    const PhysColliderState collider = colliderAt(i);
+    const PhysColliderState collider = colliders.At(i);
     // The layer must be below 32 because Raycast shifts by it. The body index is compared with the
-    // count before bodyAt reads that body, so the order of these terms matters.
+    // count before bodies.At reads that body, so the order of these terms matters.
     const bool valid = collider.IsAlive()
                            ? collider.generation != 0 && collider.shape <= PhysShape::Capsule &&
                                  (collider.flags & ~PhysColliderState::kKnownFlags) == 0 && collider.layer < 32 &&
                                  collider.reserved == 0 && collider.reserved2 == 0 && collider.body < header.bodies &&
-                                 bodyAt(collider.body).IsAlive()
+                                 bodies.At(collider.body).IsAlive()
                            : IsFreeSlot(collider);
     if (!valid) {
       return PhysRestoreStatus::Inconsistent;
@@ -166,26 +211,27 @@
   }
   Pair previous{};
   for (std::size_t i = 0; i < header.pairs; ++i) {
-    const Pair pair{ReadAt<std::uint32_t>(bytes, pairsAt + i * kPairSize), ReadAt<std::uint32_t>(bytes, pairsAt + i * kPairSize + 4)};
+    const Pair pair = pairs.At(i);
     // Pairs must rise strictly, as the merge in UpdatePairs expects: (1,3) followed by (1,2), or
     // by a second (1,3), is refused. a < b < colliders is established before either collider is
     // read.
-    if (pair.a >= pair.b || pair.b >= header.colliders || (i > 0 && !(previous < pair)) || !colliderAt(pair.a).IsAlive() ||
-        !colliderAt(pair.b).IsAlive()) {
+    if (pair.a >= pair.b || pair.b >= header.colliders || (i > 0 && !(previous < pair)) || !colliders.At(pair.a).IsAlive() ||
+        !colliders.At(pair.b).IsAlive()) {
       return PhysRestoreStatus::Inconsistent;
     }
     previous = pair;
   }
 
-  // From here on no check can fail, so the state is overwritten in place.
-  bodies_.resize(header.bodies);
-  colliders_.resize(header.colliders);
-  touching_.resize(header.pairs);
-  if (header.bodies != 0) std::memcpy(bodies_.data(), bytes.data() + bodiesAt, header.bodies * sizeof(PhysBodyState));
-  if (header.colliders != 0) std::memcpy(colliders_.data(), bytes.data() + collidersAt, header.colliders * sizeof(PhysColliderState));
-  for (std::size_t i = 0; i < header.pairs; ++i) {
-    touching_[i] = {ReadAt<std::uint32_t>(bytes, pairsAt + i * kPairSize), ReadAt<std::uint32_t>(bytes, pairsAt + i * kPairSize + 4)};
-  }
+  // From here on no check can fail, but memory can still run out. All three arrays get their room
+  // before the first one is overwritten, so a std::bad_alloc leaves the world as it was.
+  bodies.Prepare(bodies_);
+  colliders.Prepare(colliders_);
+  pairs.Prepare(touching_);
+
+  // Nothing below throws, so the state is overwritten as a whole.
+  bodies.Commit(bodies_);
+  colliders.Commit(colliders_);
+  pairs.Commit(touching_);
   // The configuration is not part of the snapshot. To repeat the same steps, the restoring world
   // needs the same settings, time step included.
   stepCount_ = header.stepCount;
